The link test for forbidden and busy ports only works when root runs it. For an ordinary user, the port that should be forbidden belongs to that same user, so it opens and the test fails although the link is right. The permission case should hold for root and ordinary users alike.

PermissionAndBusyPortsSayWhatToDo takes its forbidden port from a test_pty named held, and relies on the comment "made by root: an ordinary user may not open it". That is true only when root runs the tests. unprivileged::run drops to nobody only when the effective user is root; any other user stays the same in the child. The terminal then belongs to the user who tries to open it, and the owner of a fresh pseudo-terminal may normally read and write it.

As an example, take held.path() as /dev/pts/7. When root runs the test, the child is nobody, the open is refused and the "You may not use /dev/pts/7" line is compared. When an ordinary user runs it, link.open probably succeeds, so the check returns "\nopened /dev/pts/7" instead of "", and EXPECT_EQ fails with no fault in the link. With mode 0 on the terminal, the owner is refused as well, so both runs reach the kvr_exception branch and compare the same two texts.

I could skip the test for anyone but root, but that would also drop the busy-port case, which an ordinary user can check perfectly well. Taking all permissions off the terminal keeps both cases for both kinds of user. The chmod call belongs in the parent, before the fork, because in a root run the child is no longer the owner and could not change the mode. The master side is already open, so the mode does not affect it. The comment about root becomes false and has to go.

Two preconditions deserve their own message. If chmod fails, ASSERT_EQ stops the test with the system's text. If the child's user can still open the terminal, for instance through an extra capability, the check returns a sentence that names the setup as the cause, and the test still fails. The expected first lines and records stay as they are, since the refusal is still an ordinary permission error. I expect the link to word it by that error and not by the device's mode, which still has to be checked by running the test both as root and as an ordinary user.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "foundation/kvr_exception.h"
@@ -48,9 +51,16 @@
 // to do, the record follows as it was. Both mean something only for an
 // ordinary user. (The window's test covers the other failures.)
 TEST(LinkWords, PermissionAndBusyPortsSayWhatToDo) {
-    test_pty held;  // made by root: an ordinary user may not open it
+    // Nobody but root may open this one. The mode shuts out its owner too:
+    // when an ordinary user runs the tests, the check runs as that same
+    // user, who owns the terminal and could open it otherwise.
+    test_pty held;
     const std::string forbidden = held.path();
+    ASSERT_EQ(::chmod(forbidden.c_str(), 0), 0) << forbidden << ": " << std::strerror(errno);
     EXPECT_EQ(unprivileged::run([&]() -> std::string {
+                  // Else the permission case below would mean nothing.
+                  if (::access(forbidden.c_str(), R_OK | W_OK) == 0)
+                      return "the user of this check may open " + forbidden + " whatever its mode";
                   test_pty pty;
                   kvr_link holder;
                   try {
